The store tests build the path of the choice file by hand in five places, and the paths of the previous copy and the temporary file in five more. Each test also assembles its own store from a path string and an optional choice. A mistyped name in a check that a file is absent would pass without testing anything. The tests should state the three paths in one place and get their stores from there, so that each test shows only its folder and starting choice. What the tests check must stay the same.

The tests in this file all need the same things: a folder, the path of the choice file in it, and a SampleChoiceStore that pairs this path with a starting choice. At present each test puts these together itself. The path ending in "peer-sample-source.json" is built five times, and it appears in two styles. Two of those places name it as a local `file`, while the other three build it inside the braces of the store and call `.string()` on the result.

The two neighbouring files are spelled out in the same way. The path ending in "peer-sample-source.previous" is built three times and the one ending in "peer-sample-source.tmp" twice. The two checks on the temporary file, and one of those on the previous copy, are `EXPECT_FALSE(fs::exists(...))`. That is the form in which repetition does harm: a typing error in the name makes the path point at nothing, so the check passes whatever the save leaves behind. With one spelling per file, the absence checks use the same path member wherever they stand, and for the previous copy that member is also read back and compared with real text.

I therefore add a small struct, StoreFiles, which is constructed from a folder and holds the three paths as `file`, `previous` and `temporary`. It has one member function, `store`, which returns a SampleChoiceStore on `file` with the choice passed to it, or with none when the argument is left out. The default fits the tests that start from nothing, where the present code writes `std::nullopt` explicitly.

The headers offer another route. They declare `choice_file_name` and `previous_file_name`, and the functions `previous_path` and `temporary_path` derive the neighbours from a path. I do not want the expectations to come from there. `save_choice_file` probably uses those same functions, so a wrong derivation would then move the expected path along with the actual one, and the checks would still agree. Literal names in the test keep the expectation independent, and the comment on the struct says so.

A GoogleTest fixture is the other obvious candidate, with the paths as members that are set up before each test. It suits this file less well. The loop over failing steps needs a fresh folder for each case, not one for each test, and another test uses a nested "data" folder. In the blocked case, the folder path is deliberately occupied by a plain file. A value built from any `fs::path` covers all of these without a setup hook that some tests would have to work around.

The struct must not touch the disk. The test of the first save relies on neither the folder nor its parent existing, as its comment says, and the blocked case relies on a plain file standing where the folder should be. The StoreFiles constructor only joins paths, and `store` only copies a string and moves a choice, so both preconditions hold as before. Removing old folders stays with `fresh_folder`, which the tests still call themselves.

Take the nested folder as an example. Today `folder` is the result of `fresh_folder("sample-choice-files") / "data"`, and the store's path ends in "sample-choice-files/data/peer-sample-source.json", with no choice held. With `StoreFiles files(fresh_folder("sample-choice-files") / "data")`, `files.store()` has a path with the same ending and again holds no choice. `files.previous` and `files.temporary` end in "peer-sample-source.previous" and "peer-sample-source.tmp" under the same "data" folder, which are exactly the paths that the two `fs::exists` checks receive now.

The ceiling test shows the other form. Today it writes the path and `choice(10, max_revision)` into a store over two lines. Afterwards the same choice goes to `store` as an argument, converts to an engaged optional and ends up in the store's `choice` member, so the stored revision is still `max_revision`. In the test that runs through the pairs of stored and offered choices, one StoreFiles object serves the whole loop, and `files.store(c.stored)` gives each case its own store. The cases therefore still share a folder while comparing against their own choice in memory, as the comment there describes.

The expected call texts, such as "rename peer-sample-source.tmp > peer-sample-source.json", keep their literal names. They are log lines of bare file names and not paths, and the order they pin reads best when it is written out in full. Assembling them from the struct's members would make that list harder to follow without removing any path handling.

No new test is needed, because this only changes how the existing tests obtain their inputs. What matters is that every assertion keeps its expected value and its `c.name` suffix where it has one: the old text after a failed save, the new text after the next save, the previous copy holding revision 1, and no temporary file left over. The messages expected in the blocked case stay as they are too. The file already uses `std::optional`, `std::move` and `fs::path`, so it needs no further include.

@@ -51,6 +51,25 @@
   fs::remove_all(folder);
   return folder;
 }
+
+// The paths of a store kept in `folder`: the choice file, the copy of the choice before it and the
+// temporary file that a save writes first. The names are spelled out instead of asked from the
+// code under test, so that a save which names its files differently fails the tests.
+struct StoreFiles {
+  explicit StoreFiles(const fs::path& folder)
+      : file(folder / "peer-sample-source.json"),
+        previous(folder / "peer-sample-source.previous"),
+        temporary(folder / "peer-sample-source.tmp") {}
+
+  // A store on `file` that holds `kept` in memory; the disk is not touched.
+  SampleChoiceStore store(std::optional<Choice> kept = std::nullopt) const {
+    return {file.string(), std::move(kept)};
+  }
+
+  fs::path file;
+  fs::path previous;
+  fs::path temporary;
+};
 
 // Records the order of the file steps and can refuse the first call that
 // begins with `refuse`.
@@ -116,11 +135,11 @@
       {"greater choice text beats greater leader text", greater_leader, greater_choice, Stored::stored},
       {"other scope, older stamp", choice(10, 5), choice(1, 1, "band-b"), Stored::stored},
   };
-  const auto folder = fresh_folder("sample-choice-newer");
+  const StoreFiles files(fresh_folder("sample-choice-newer"));
   for (const auto& c : cases) {
     // The cases share one folder, but the comparison uses the choice in memory: "higher counter"
     // is stored at 10 ms although the file already holds the 11 ms choice of an earlier case.
-    SampleChoiceStore store{(folder / "peer-sample-source.json").string(), c.stored};
+    SampleChoiceStore store = files.store(c.stored);
     const auto result = save_choice_file(store, c.offered);
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
     EXPECT_EQ(*result, c.result) << c.name;
@@ -132,14 +151,13 @@
 // aside; the temporary file is flushed before the renames, the folder after.
 TEST(SampleChoiceStore, FileAndPreviousCopy) {
   // Neither the folder nor its parent exists yet, so the first save has to create both.
-  const auto folder = fresh_folder("sample-choice-files") / "data";
-  const auto file = folder / "peer-sample-source.json";
-  SampleChoiceStore store{file.string(), std::nullopt};
+  const StoreFiles files(fresh_folder("sample-choice-files") / "data");
+  SampleChoiceStore store = files.store();
   RecordingSteps steps;
   ASSERT_EQ(save_choice_file(store, choice(10, 1), steps).value(), Stored::stored);
-  EXPECT_EQ(read(file), choice_text(choice(10, 1)));
-  EXPECT_FALSE(fs::exists(folder / "peer-sample-source.previous"));
-  EXPECT_FALSE(fs::exists(folder / "peer-sample-source.tmp"));
+  EXPECT_EQ(read(files.file), choice_text(choice(10, 1)));
+  EXPECT_FALSE(fs::exists(files.previous));
+  EXPECT_FALSE(fs::exists(files.temporary));
 
   steps.calls.clear();
   ASSERT_EQ(save_choice_file(store, choice(10, 2), steps).value(), Stored::stored);
@@ -153,8 +171,8 @@
                              "rename peer-sample-source.tmp > peer-sample-source.json",
                              "flush folder",
                          }));
-  EXPECT_EQ(read(folder / "peer-sample-source.previous"), choice_text(choice(10, 1)));
-  const auto loaded = load_choice_file(file.string());
+  EXPECT_EQ(read(files.previous), choice_text(choice(10, 1)));
+  const auto loaded = load_choice_file(files.file.string());
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, choice(10, 2));
   // Pins the written form itself: member order, no spaces, numbers unquoted.
@@ -182,9 +200,8 @@
       {"flush of the folder", "flush folder", "Samplekeuze niet opgeslagen; vorige keuze behouden"},
   };
   for (const auto& c : cases) {
-    const auto folder = fresh_folder("sample-choice-fail");
-    const auto file = folder / "peer-sample-source.json";
-    SampleChoiceStore store{file.string(), std::nullopt};
+    const StoreFiles files(fresh_folder("sample-choice-fail"));
+    SampleChoiceStore store = files.store();
     // Without a file from this first save nothing would be moved aside, and the case that refuses
     // that step would never meet it.
     ASSERT_TRUE(save_choice_file(store, choice(10, 1)));
@@ -195,18 +212,18 @@
     EXPECT_EQ(store.choice, choice(10, 1)) << c.name;
     // Holds for the late failures too: when the folder flush fails, the new file has already taken
     // the name, so the old one must be back in place by now.
-    EXPECT_EQ(read(file), choice_text(choice(10, 1))) << c.name;
+    EXPECT_EQ(read(files.file), choice_text(choice(10, 1))) << c.name;
 
     ASSERT_EQ(save_choice_file(store, choice(10, 2)).value(), Stored::stored) << c.name;
-    EXPECT_EQ(read(file), choice_text(choice(10, 2))) << c.name;
-    EXPECT_EQ(read(folder / "peer-sample-source.previous"), choice_text(choice(10, 1))) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "peer-sample-source.tmp")) << c.name;
+    EXPECT_EQ(read(files.file), choice_text(choice(10, 2))) << c.name;
+    EXPECT_EQ(read(files.previous), choice_text(choice(10, 1))) << c.name;
+    EXPECT_FALSE(fs::exists(files.temporary)) << c.name;
   }
 
   const auto blocked = fresh_folder("sample-choice-blocked");
   fs::create_directories(blocked.parent_path());
   std::ofstream(blocked) << "a file where the folder should be";
-  SampleChoiceStore store{(blocked / "peer-sample-source.json").string(), std::nullopt};
+  SampleChoiceStore store = StoreFiles(blocked).store();
   const auto result = save_choice_file(store, choice(10, 1));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Samplekeuze niet opgeslagen");
@@ -247,8 +264,7 @@
     EXPECT_EQ(next_revision(c.now, stored), c.revision) << c.now;
   }
   // At the ceiling a newer stamp still replaces the stored choice.
-  SampleChoiceStore store{(fresh_folder("sample-choice-ceiling") / "peer-sample-source.json").string(),
-                          choice(10, max_revision)};
+  SampleChoiceStore store = StoreFiles(fresh_folder("sample-choice-ceiling")).store(choice(10, max_revision));
   // The next revision is 2^53 - 1 again, so with the same stamp the offer equals the stored choice
   // and nothing is saved; only the stamp of 11 ms makes the second offer newer.
   EXPECT_EQ(save_choice_file(store, choice(10, next_revision(5, store.choice))).value(), Stored::unchanged);
